The settings reader copes with an editor that puts a UTF-8 byte-order mark at the start of the file, but not with one that saves as UTF-16. Such a file is split as raw bytes, so its settings cannot be found under their usual names, and nothing says that the encoding is the cause. Please let a settings file that starts with a UTF-16 byte-order mark, in either byte order, load like the same text saved in Windows-1252. If some characters have no Windows-1252 equivalent, still load the file and give a warning. Other files must load exactly as they do today.

LoadFromFile reads the whole file into bytes, removes a leading EF BB BF if it is there, and gives the rest to SplitLines. That removal is the only place where the encoding matters. A file saved as UTF-16 starts with FF FE or FE FF instead, so it passes through unchanged, and each ASCII character arrives as two bytes, one of them zero.

Take a little-endian file that holds "[ab]", a CR LF and "port=80". It has 28 bytes: two for the mark and 26 for 13 characters. At present the first line starts with FF FE, and the text between the brackets has a zero byte between "a" and "b". SectionKey only lowers ASCII capitals and takes control characters off both ends, so that inner zero byte would stay even if the line were accepted as a header. Asking for section "ab", key "port" therefore gives the empty text, and GetInt gives 0 with its usual report.

The failure is also misleading. The lines vector is not empty, so the "Fichier ini vide" report does not fire. Nothing has thrown, so the catch block has nothing to report either. The user only sees that a setting is missing, while the file looks perfectly correct in the editor.

The right place to deal with this is before SplitLines. If the text is already Windows-1252 at that point, the line splitting, the SM helpers and the lookup need no knowledge of UTF-16. Handling it later, for example by dropping zero bytes in AnalyseStrings, would be wrong: it would work only for characters whose Unicode number equals their Windows-1252 byte, and it would damage the euro sign, whose UTF-16 form is not just the byte plus a zero.

The target has to be Windows-1252 rather than UTF-8, because the program treats its texts as Windows-1252 byte strings. Converting to UTF-8 would turn "é" into two bytes, and a value with an accent would no longer equal the same value read from an ordinary settings file. The standard library has no suitable portable conversion, so I write a small one. Code units below 0x80 and from 0xA0 to 0xFF keep their number. The 32 bytes from 0x80 to 0x9F need a table, which I search linearly, since settings files are small.

Windows-1252 leaves five bytes in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table I let each of them stand for the control character with the same code. This gives every table entry a real value, so there is no zero placeholder that a U+0000 in the file could match by accident.

Some characters have no byte at all in the code page. Refusing the whole file for one of them would be too strict, because it may sit in a comment. Dropping it silently would be worse, because a path with a character missing still looks like a valid path. I write '?' in its place and count it. A character stored as a surrogate pair takes two code units but is one character to the user, so the second half of a pair adds neither another '?' nor another count. A surrogate without its partner is counted as one lost character.

A file can also be cut in the middle of a character, which leaves an odd byte at the end. Suppose a little-endian file ends in "port=8080" and its very last byte is missing. Ignoring the half character would give "808", a believable but wrong port. With a '?' in its place the value becomes "808?", which should fail the integer check, so that GetInt reports it and gives 0. The count is 1 in that case, so the warning appears as well.

I use M->Warning for the lost characters and keep M->Error for failures. The file has been loaded, and Error ends in a modal box, which is too much for an odd character in a comment. The warning carries the file name and the count, and it comes after AnalyseStrings, once the sections are in place. The comment above LoadFromFile says that each failure is reported and returns, so it needs a sentence for this case, where loading goes on. The description at the top of the file has to mention the conversion too.

The order of the checks matters. The UTF-16 test must be an alternative to the UTF-8 one, not a second step after it. Otherwise a file with EF BB BF followed by FF FE would lose its first three bytes and then be decoded as UTF-16, which does not happen today. With an else branch, a file with the UTF-8 mark still loses exactly those three bytes and nothing else. A file with none of the three marks reaches SplitLines untouched.

One kind of file changes meaning: a Windows-1252 file whose first two characters really are "ÿþ" or "þÿ". A settings file normally begins with a header, a comment or a blank line, so I accept this. I do not try to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would alter a file that loads today. A file that holds only the UTF-16 mark also behaves better: its decoded text is empty, so it should now get the "Fichier ini vide" report, whereas today its two bytes count as a line.

With the conversion, the 28-byte example becomes the 13-character text "[ab]", CR LF, "port=80". Get should then return "80" and GetInt 80, with no warning. A euro sign stored big-endian as 20 AC is found at the first position of the table and becomes the byte 0x80, which is what an ordinary settings file holds for it. The signatures do not change, so the server settings and the journal lookup keep calling Get and GetInt as they do now.

Tests should write the same small settings text in both byte orders and compare the results with the plain version, including an "é" and a "€" in a value. One case should hold a character outside Windows-1252, stored as a surrogate pair, and expect a single '?' with the other keys still readable. Another should cut the last byte of a number and expect GetInt to give 0. A file with only the mark should leave the reader without sections, and a file with the UTF-8 mark should give the same bytes as before.

@@ -1,15 +1,20 @@
 /*
  * Loads a settings file into sections kept in byte order of their names. The constructor reads the
- * file, and LoadFromFile strips a UTF-8 byte-order mark and splits the lines. AnalyseStrings then
+ * file, and LoadFromFile strips a UTF-8 byte-order mark, or converts a file that starts with a
+ * UTF-16 one to Windows-1252, and splits the lines. AnalyseStrings then
  * uses SM's settings-line helpers to open a section at each header and store its non-empty pairs,
  * passing each named section to AddSection. Get looks up the sorted position, and GetInt reads
  * that value as a checked 32-bit integer.
  */
 #include "lini_manager_unit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "lstring_manager_unit.h"
 #include "ltrace_unit.h"
@@ -27,6 +32,27 @@
 TIniManager::~TIniManager() = default;
 
 namespace {
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes the
+// code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the
+// same code.
+constexpr uint16_t CONST_WINDOWS1252_80_TO_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a UTF-16 code unit, or -1 when the code page has none.
+int32_t Windows1252Byte(uint16_t unit) {
+  // Outside 0x80 to 0x9F the code page and the first 256 Unicode characters agree.
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+  const uint16_t* const first = std::begin(CONST_WINDOWS1252_80_TO_9F);
+  const uint16_t* const last = std::end(CONST_WINDOWS1252_80_TO_9F);
+  const uint16_t* const found = std::find(first, last, unit);
+  if (found == last) return -1;
+  return 0x80 + static_cast<int32_t>(found - first);
+}
+
 // Capitals made small, characters of code 32 or below off both ends.
 std::string SectionKey(const std::string& name) {
   std::string key = TrimControls(name);
@@ -36,10 +62,43 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
 }
+
+// The Windows-1252 text of UTF-16 bytes, given without their byte-order mark. A character the code
+// page lacks becomes one '?' and is counted in lost.
+std::string Utf16ToWindows1252(std::string_view bytes, bool bigEndian, int32_t& lost) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  lost = 0;
+  bool afterHighSurrogate = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const uint16_t unit = static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    // The second half of a surrogate pair belongs to the character already replaced.
+    const bool endsPair = afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+    afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    if (endsPair) continue;
+    const int32_t byte = Windows1252Byte(unit);
+    if (byte < 0) {
+      ++lost;
+      text += '?';
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  // An odd last byte is half a character of a truncated file: it is marked too, so that a number
+  // cut short does not pass for a complete one.
+  if (bytes.size() % 2 != 0) {
+    ++lost;
+    text += '?';
+  }
+  return text;
+}
 }  // namespace
 
 // Sections already held are not cleared, so a second call adds this file's sections to them; each
-// failure is reported through M and returns.
+// failure is reported through M and returns. Characters lost in the conversion from UTF-16 only
+// give a warning: the file is loaded all the same.
 void TIniManager::LoadFromFile(const std::string& FileName) {
   if (!FileExists(FileName)) {
     M->Error("Ini_Manager_Unit:LoadFromFile:Bad filename : " + FileName);
@@ -51,15 +110,24 @@
       M->Error("Ini_Manager_Unit:LoadFromFile:Lecture impossible : " + FileName);
       return;
     }
+    int32_t lost = 0;
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
     // An editor that saves "UTF-8 with BOM" puts three bytes in front of the first line,
     // which would otherwise hide the first section or key.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+      bytes.erase(0, 3);
+    } else if (bigEndian || bytes.rfind("\xFF\xFE", 0) == 0) {
+      // One that saves UTF-16 writes two bytes per code unit after a two-byte mark; the rest of
+      // the program expects Windows-1252.
+      bytes = Utf16ToWindows1252(std::string_view(bytes).substr(2), bigEndian, lost);
+    }
     const std::vector<std::string> lines = SplitLines(bytes);
     if (lines.empty()) {
       M->Error("Ini_Manager_Unit:LoadFromFile:Fichier ini vide");
       return;
     }
     AnalyseStrings(lines);
+    if (lost > 0) M->Warning("Ini_Manager_Unit:LoadFromFile:Caracteres non convertis : " + FileName, lost);
   } catch (const std::exception& e) {
     M->Error("Ini_Manager_Unit:LoadFromFile:Lecture impossible : " + FileName, e.what());
   }
